The HTML parser seeds reach ParseWide with one flags byte only, the one that leaves every other parser option off, and with one short paragraph as the page. The tag table, dropped single links, labels, main-block analysis and XML mode are seeded on 8-bit pages alone. Please seed UTF-16 input with those options too, using the results page, the article page, the RSS page, the Russian page, the block-element page and the surrogate-pair link. The fuzzer then starts from useful wide input instead of having to discover it. Existing seeds must keep their names and bytes.

The `Wide` helper builds its output from `std::string bytes(1, '\x01')`, so the flags byte is fixed and a caller has no way to ask for anything else. Its comment says the same: a flags byte of 1 selects ParseWide with every other option off. The seed named `wide` goes through this helper with a single short paragraph that holds one link. In the seed lines I am changing, the option values 0x10, 0x06, 0x02 and 0x2A appear only in front of 8-bit text.

That is a gap in the starting corpus. A mutating fuzzer can set another bit in the flags byte on its own, but it then still has only that one paragraph as UTF-16 text. To reach wide XML with CDATA it would have to set two more bits and also grow tags in which every ASCII character is followed by a zero byte. Mutating an 8-bit page does not help much either, because setting bit 0x01 in front of it pairs up neighbouring ASCII bytes into unrelated 16-bit characters and the markup is gone.

The smallest useful step is to let `Wide` take the remaining option bits and combine them with 0x01. A default of 0 keeps the present call meaning what it means today. I prefer this to passing the whole flags byte, because a caller could then forget bit 0x01 and write UTF-16 bytes that the fuzzer would read as an 8-bit page. With the bit set inside the helper, the option values at the call sites are also the same numbers that the 8-bit seeds use, which makes the pairs easy to compare.

The pages themselves already exist as 8-bit strings, and I do not want second copies written as `u""` literals, since the two versions would drift apart. A small `WideFromUtf8` can convert a page with `Utf8ToUtf16` from `platform/text.h`, a header this code already relies on for `WideToCodePage`, and hand the result to `Wide`. Copying each byte into a `char16_t` would also work for ASCII, but it would silently produce wrong characters as soon as somebody put UTF-8 text into one of these pages.

Two examples show the difference. `Wide(u"A")` gives the bytes 01 41 00 now and gives the same three bytes afterwards, because 0x01 | 0 is still 1. `Wide(u"A", 0x02)` does not compile today, and it will give 03 41 00. For the RSS page, the present seed begins with 06 3C 3F, which is the flags byte followed by `<?` in single bytes. Its wide counterpart will begin with 07 3C 00 3F 00, so the same document arrives as UTF-16 with the tag table and XML mode on.

Some texts have to become named values so that they can be written twice. The closing part of the article moves into `article` before the write, and the RSS document becomes a constant. The Russian page becomes a `std::u16string` that both `WideToCodePage` and `Wide` receive. That page makes a good pair: its first Cyrillic letter is the single byte CF in code page 1251 and the two bytes 1F 04 in the wide seed, while the tag table is requested for both. The bytes of the existing seeds do not change, since the concatenated text is the same as before.

The surrogate pair deserves a second seed of its own. Under plain ParseWide it only shows that a character outside the basic plane survives inside a link. With options 0x22 the tag table and the labels are requested for that same link, and any position kept there has to agree with a text in which one visible character takes two units. This is probably where a counting mistake in wide parsing would show up.

One thing still has to be checked in the fuzz target: that it tests the option bits independently of bit 0x01. The existing comment suggests this, because it describes the value 1 as having the other options off, but it does not prove it. If the target ignored the other bits for wide input, the new seeds would still be valid pages for ParseWide, only without the options they are meant to exercise.

No assertion belongs in a seed writer, so the check is on the files it produces. The existing files, `wide`, `main_block`, `xml` and `windows_1251` among them, should be byte-identical before and after. Each new file should have an odd size, one flags byte plus two bytes per unit, and its first byte should be the option value with 0x01 set: 03, 2B, 11, 07 or 23. The new names all begin with `wide_`, so they sit beside the present seeds without replacing one, and the opening comment has to mention UTF-16 pages in the plural.

@@ -1,7 +1,7 @@
 // Seeds for the HTML parser: a flags byte, then a page — result pages with
 // links and tags, references (with and without ";", in attributes, capital
 // names), pre, scripts, the block elements that break lines, XML with CDATA,
-// a windows-1251 page and a UTF-16 one.
+// a windows-1251 page, and UTF-16 pages with and without the parser's options.
 #include <string>
 
 #include "fuzz/seeds.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Encodes text behind a flags byte of 1, the bit that makes the fuzzer call ParseWide with every
-// other option off.
-std::string Wide(const std::u16string& text) {
-  std::string bytes(1, '\x01');
+// Encodes text behind a flags byte with bit 0x01 set, the bit that makes the fuzzer call ParseWide.
+// options holds the other bits of that byte, the same values that the 8-bit seeds use; 0 leaves
+// every other option off.
+std::string Wide(const std::u16string& text, unsigned char options = 0) {
+  std::string bytes(1, static_cast<char>(0x01 | options));
   for (char16_t c : text) {
     // The low byte goes first: u'A' (0x0041) becomes 0x41 then 0x00, which matches the fuzzer's
     // memcpy into char16_t on a little-endian host.
@@ -20,6 +21,12 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Encodes a page kept as UTF-8 (or plain ASCII) the same way, so that an 8-bit seed and its UTF-16
+// counterpart share one text.
+std::string WideFromUtf8(const std::string& page, unsigned char options) {
+  return Wide(kestrune::platform::Utf8ToUtf16(page), options);
 }
 
 }  // namespace
@@ -36,6 +43,10 @@
   WriteSeed(folder, "results", std::string(1, '\x00') + results);
   WriteSeed(folder, "results_tags", std::string(1, '\x02') + results);
   WriteSeed(folder, "results_no_single_links", std::string(1, '\x2A') + results);
+  // The same page as UTF-16, with the tag table alone and then with single links dropped and labels
+  // as well.
+  WriteSeed(folder, "wide_results_tags", WideFromUtf8(results, 0x02));
+  WriteSeed(folder, "wide_results_no_single_links", WideFromUtf8(results, 0x2A));
   // Flags 0x22 is tag table plus labels; the anchors open inside one another and the last one is
   // never closed.
   WriteSeed(folder, "nested_links", std::string(1, '\x22') + "<a href=1>a <a href=2>b</a> c <a href=3>d");
@@ -43,17 +54,24 @@
   for (int i = 0; i < 12; ++i) article += "Words of the article run on and on. ";
   // Flags 0x10 turns on main-block analysis; the twelve repeated sentences make one paragraph far
   // longer than the navigation and contact divs around it.
-  WriteSeed(folder, "main_block", std::string(1, '\x10') + article + "</p><div>Contact</div>");
+  article += "</p><div>Contact</div>";
+  WriteSeed(folder, "main_block", std::string(1, '\x10') + article);
+  WriteSeed(folder, "wide_main_block", WideFromUtf8(article, 0x10));
   // Flags 0x06 is tag table plus XML mode, and the CDATA section holds markup and a bare
   // ampersand.
-  WriteSeed(folder, "xml", std::string(1, '\x06') +
-                               "<?xml version=\"1.0\"?><rss><item><title>T &amp; U</title>"
-                               "<description><![CDATA[<b>bold</b> & more]]></description></item></rss>");
+  const std::string xml =
+      "<?xml version=\"1.0\"?><rss><item><title>T &amp; U</title>"
+      "<description><![CDATA[<b>bold</b> & more]]></description></item></rss>";
+  WriteSeed(folder, "xml", std::string(1, '\x06') + xml);
+  WriteSeed(folder, "wide_xml", WideFromUtf8(xml, 0x06));
+  const std::u16string russian = u"<title>Привет</title><p>Мир и слова поиска\nна странице</p>";
   std::string cp1251;
   // The page is converted to code page 1251 bytes and seeded with flags 2, so the parser reads it
   // as 8-bit page bytes.
-  kestrune::platform::WideToCodePage(u"<title>Привет</title><p>Мир и слова поиска\nна странице</p>", 1251, cp1251);
+  kestrune::platform::WideToCodePage(russian, 1251, cp1251);
   WriteSeed(folder, "windows_1251", std::string(1, '\x02') + cp1251);
+  // ParseWide gets the same page with the same option, without the code page in between.
+  WriteSeed(folder, "wide_russian_tags", Wide(russian, 0x02));
   // References with and without a semicolon, inside href and alt, in capitals, and run into digits
   // or other text.
   const std::string references =
@@ -73,7 +91,11 @@
       "</details>a</section>b<sectionx>c<section";
   WriteSeed(folder, "blocks", std::string(1, '\x00') + blocks);
   WriteSeed(folder, "blocks_tags_no_single_links", std::string(1, '\x2A') + blocks);
+  WriteSeed(folder, "wide_blocks_tags_no_single_links", WideFromUtf8(blocks, 0x2A));
   // The \xD83D\xDE00 units are a high and a low surrogate, which gives ParseWide a character
   // outside the basic plane inside a link.
-  WriteSeed(folder, "wide", Wide(u"<p>\u041f\u043e\u0438\u0441\u043a <a href=x>\xD83D\xDE00 link</a></p>"));
+  const std::u16string surrogates = u"<p>\u041f\u043e\u0438\u0441\u043a <a href=x>\xD83D\xDE00 link</a></p>";
+  WriteSeed(folder, "wide", Wide(surrogates));
+  // Options 0x22 ask for the tag table and the labels of that same link.
+  WriteSeed(folder, "wide_tags_labels", Wide(surrogates, 0x22));
 }
